When a wait for the VPS and fleet reads times out in ReadsUnderwayAtAReloadBringNothingOfTheOldSources, the failure shows a condition joined by && and the word false. It does not say which part never came true. The message should tell how often each read has begun and been answered, whether the first round has ended once the gates are open, what the Store is still running, and what it logged, so that a rare hang can be understood from its output.

The test holds the first VPS and fleet reads at gates, reloads the settings, opens the gates and waits for the follow-up reads. Both waits join several facts. The first needs one "vps" call and one "fleet" call. The second needs round.isFinished() and two calls of each. waitFor returns a plain bool, so after its default limit of 5000 ms the assertion can only report false. Such a failure depends on thread timing and may not come back on a second run, so the message has to carry the state itself.

Take a second wait in which the VPS read is repeated but the fleet read is not. Today the output is the text of the lambda and false, the same as if the round had never finished. With readProgress the message starts with "the first round has ended", then lists among the reads "fleet: begun 1, answered 1" and "vps: begun 2, answered 1", and then says "running: remote". That points straight at the missing follow-up of the fleet read. If the first round were stuck instead, the opening words would be "the first round has not ended".

World already records what is needed. World::call counts a read in calls before it waits at a gate, and appends it to order once it is past the gate. Comparing the two numbers therefore separates a read that never started from one that is held. The Store adds remoteBusy() and fleetBusy(), which show whether it believes a refresh is still running. The system log lines are worth printing as well, because the Store may have explained there why something did not happen.

I considered splitting each wait into one wait per condition. That would name the failing part, but it would say nothing about the other reads, and each part would get its own time limit. SCOPED_TRACE does not fit either, because its message is built when the trace is set up and would show the state before the wait. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does no extra work and the conditions stay exactly as they are. I leave waitFor alone, since it belongs to the shared fixture and knows nothing of World or the Store.

The helper reads calls, order and systemLog under world.lock, because workers may still be writing to them when the wait gives up. That mutex is not recursive, so the helper uses the fields directly and does not call world.count(). The busy flags belong to the main thread, where the test body runs. An empty list prints as "none", so a missing read cannot be mistaken for missing output. No new test case is needed, since the checks themselves do not change. Lowering the limit of one wait to 0 by hand is probably enough to look at the message once.

@@ -78,6 +78,28 @@
         backups.append(backup.key);
     out.append(u"backups:"_s + backups.join(u','));
     return out.join(u' ');
+}
+
+// How far the reads have come, for a wait that ran out of time: how often each has begun and
+// been answered (one held at its gate has only begun), which of the remote and fleet reads
+// the Store still has running, and what the system log was told.
+std::string readProgress(World& world, const Store& s)
+{
+    QStringList reads, running;
+    if (s.remoteBusy())
+        running.append(u"remote"_s);
+    if (s.fleetBusy())
+        running.append(u"fleet"_s);
+    const auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? u"none"_s : list.join(u"; "_s);
+    };
+    std::lock_guard hold(world.lock);
+    for (const auto& [read, begun] : world.calls)
+        reads.append(read + u": begun "_s + QString::number(begun) + u", answered "_s +
+                     QString::number(world.order.count(read)));
+    const QString text = u"reads: "_s + listed(reads) + u"\nrunning: "_s + listed(running) +
+                         u"\nsystem log: "_s + listed(world.systemLog);
+    return text.toStdString();
 }
 
 } // namespace
@@ -206,7 +228,8 @@
     const OpenAtEnd fleetAgain{world.hold(u"fleet"_s, 2)};
     QFuture<void> round = s.refreshRemote();
     s.startFleetRead();
-    ASSERT_TRUE(waitFor([&] { return world.count(u"vps"_s) == 1 && world.count(u"fleet"_s) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return world.count(u"vps"_s) == 1 && world.count(u"fleet"_s) == 1; }))
+        << readProgress(world, s);
 
     writeConfig("\"mail_host\": \"mx2.test\", \"nodes\": {\"n1.test\": [], \"n3.test\": []}, "
                 "\"bots\": {\"units\": [{\"unit\": \"digest\", \"name\": \"Сводка\"}]}",
@@ -216,7 +239,8 @@
     fleet.gate->open();
     ASSERT_TRUE(waitFor([&] {
         return round.isFinished() && world.count(u"vps"_s) == 2 && world.count(u"fleet"_s) == 2;
-    }));
+    })) << "the first round " << (round.isFinished() ? "has ended" : "has not ended") << "\n"
+        << readProgress(world, s);
     settle();
 
     EXPECT_EQ(readings(s), u"forecast:0 sites:a.test vpn:Финляндия bots:digest=Сводка "
